The line editing tests leave gaps. The Down walk is checked only after its second key, and the cell's text is not checked once Down leaves it. Nothing shows that a typed line break gives lines Up and Down can walk. Cover these cases so regressions surface.

The Down half of the first test puts the caret at position 0, sends VK_DOWN twice and only then looks at the row and the caret's line. If the first key goes wrong, the failure shows up after the second key and does not say which one misbehaved. When the third key leaves the cell, only the new row, 3, is checked. An editor that damaged the three lines while leaving downwards would therefore pass.

The Ctrl+Enter test compares the text "first\r\nsecond" right after typing and then sends VK_RETURN. This proves that the characters are there, but not that the editor treats the typed break as a line boundary when it handles the arrow keys. With that text, an editor whose Down left for row 2 from the line "first" would pass today, because no arrow key is sent while the typed break is in the editor.

I extend the two existing walks instead of writing a separate test, because both already have the right text and caret in place. In the first one, the caret's line must be 1 after one Down and 2 after the next, with the editor shown and the row still 2. After the third Down the cell must still hold "one\r\ntwo\r\nthree". In the second one, the editor must report two lines, with the second starting at index 7: five letters, then a break that TCustomEdit counts as two characters. Up must then reach line 0, and Down must return to line 1.

In the typed case the Down key matters most. The cell is in row 1 with another row below it, so a wrong exit would change the row, whereas Up has only the fixed row above. The arrow keys change no text, so the VK_RETURN that follows should still close the editor. I expect the column width to hold "second" without wrapping, since it is a short word; the line count of 2 would expose it if not.

@@ -37,11 +37,16 @@
   ASSERT_TRUE(s.EditorShown());
   e->SetSel(0, 0);
   s.Key(VK_DOWN);
+  EXPECT_TRUE(s.EditorShown());
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(e->LineFromChar(), 1);
   s.Key(VK_DOWN);
+  EXPECT_TRUE(s.EditorShown());
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(e->LineFromChar(), 2);
   s.Key(VK_DOWN);
-  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Row(), 3) << "from the last line Down leaves the cell";
+  EXPECT_EQ(g.Cells(1, 2), "one\r\ntwo\r\nthree");
 }
 
 TEST(InplaceEditLines, CtrlEnterTypesALineBreakWhereTheGridAllowsIt) {
@@ -58,6 +63,17 @@
   ASSERT_TRUE(s.EditorShown());
   s.Type("second");
   EXPECT_EQ(e->Text(), "first\r\nsecond");
+  // The typed break makes two lines, and Up and Down move between them.
+  EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(e->LineIndex(1), 7);
+  EXPECT_EQ(e->LineFromChar(), 1);
+  s.Key(VK_UP);
+  EXPECT_TRUE(s.EditorShown());
+  EXPECT_EQ(e->LineFromChar(), 0);
+  s.Key(VK_DOWN);
+  EXPECT_TRUE(s.EditorShown());
+  EXPECT_EQ(g.Row(), 1) << "Down from the first of two lines stays in the cell";
+  EXPECT_EQ(e->LineFromChar(), 1);
   s.Key(VK_RETURN);
   EXPECT_FALSE(s.EditorShown());
   EXPECT_EQ(g.Cells(1, 1), "first\r\nsecond");
